Scenario scripts can address a grid row only by its number when they read a cell, its lock or its colours, or when they select rows. A script that wants the article with a certain code has to work out its position first. If it passes an object of columns and values as the row, it silently gets row 0. Let reading and selecting also accept such an object and use the one data row that shows those values. A row that is missing or ambiguous should fail with a clear message. Row numbers must keep working as they do today.

The functions `cell`, `isLocked` and `colour` pass `a[2].toInt()` to `indexOf`, while `select` and `selectMany` do the same conversion before they call `selectRow`. A row is therefore always a number here. A script usually knows an article by its code and not by its position, so it has to read a column, search the texts itself and pass the resulting place. That is clumsy, and it invites hard-coded row numbers that break as soon as a list is ordered differently.

The present conversion also hides mistakes. `QVariant::toInt()` on a `QVariantMap` returns 0 without complaint. If a grid shows the codes A1 and A2 in its first two rows and a script calls `cell` with the row `{COD: "A2"}`, the present lines read row 0, which belongs to A1. With `rowOf` the same argument gives row 1, and the cell of A2 is read. The wrong answer of today is worse than a failure, because a check can pass or fail for a reason that has nothing to do with the intended row.

I choose a map because the shape is otherwise meaningless as a row, so accepting it takes nothing away from existing scripts. `rowOf` returns `row.toInt()` for every other type, which is exactly the conversion that these functions make now. A row given as 3 or -1, or as the text "3", gives the same number as before, and the same `indexOf` or `selectRow` call follows. Treating a plain text as a key would be shorter to write, but "3" already converts to row 3, and it would not be clear which column the text belongs to.

A separate function that returns a row number would be another option, since scripts could then combine it with the existing calls. It would need its own wrapper in the prelude, however, and every script would need two steps for one thought. Accepting the map in the argument that already exists probably works through the present handles, because functions receive plain `QVariant` values. I still have to check that the prelude passes its row argument through unchanged.

The comparison is made against `cellText`, so a condition means what the user sees and not the raw model value. For a text I compare the whole cell and ignore case. I do not use `sameValue` there, because it removes dots from the shown text: a cell with the code 1.2 would then match the text "12". For a value that is not a text, `sameValue` is the right tool. A script that passes the number 1234.5 finds the cell that shows 1.234,50, since both are parsed to the same decimal.

Several columns in one map must all match, which lets a script tell apart rows that share a name but differ in a second field. When two rows still match, I throw instead of taking the first. The message gives both row numbers and the conditions, for example rows 2 and 5 with COD = A1. Taking the first would be convenient, but it would make a scenario depend silently on the order of the list. The price is that the search always runs to the end unless it meets a second match, so a long list is read completely.

An empty map needs its own failure. Without it, every row would satisfy zero conditions, so a grid with one row would return that row and a larger one would complain about ambiguity. An unknown column should fail even when the grid has no rows, so `rowOf` resolves every key through `sectionOf` before the loop. Keys are always texts, so a key such as "0" is looked up as a field or caption and not taken as a column position. The loop is bounded by `rowsOf`, which counts data rows, so the trailing entry row is never found by its empty cells; it remains reachable by a negative number.

Selecting several rows needs a little more care. If `selectMany` resolved each map just before its click, a missing second row would leave the first one selected and the previous selection gone. I therefore resolve the whole list first and click afterwards. With `[{COD: "A1"}, {COD: "X"}]` and no X in the grid, the call fails before any click. The modifiers keep their present logic: the first click has none, and the later ones carry Control. Numbers in the list are only converted at that stage, so one that is out of range is still rejected when its turn to be clicked comes.

I limit this to reading and selecting. Entering a value probably takes several calls for one cell, and the typed value can change the very text by which the row was found, so a condition is a poor address there. The introductory comment of the file has to mention the new form, since it speaks only of row numbers now.

A test should pin down the lookup by one column and by two, a number matched against a grouped amount, and a text that differs only in case. It should also cover the failures for no match, two matches, an unknown column on an empty grid and an empty map. For `selectMany`, it should check that the old selection survives a condition that finds nothing, and that plain and negative row numbers give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid functions for scenarios: each finds an item view through the Windows object
  * from its first two arguments, then addresses a cell by row number and by a column given as an
- * index, field or caption. Reading functions report texts, rows, colours and locks; selection
+ * index, field or caption. Reading and selection also find a row by a map from columns to the
+ * values that its cells show. Reading functions report texts, rows, colours and locks; selection
  * clicks cells as a user would. The entry steps let the prelude inspect a cell, move to it,
  * prepare its editor and then test whether the typed value was taken. A trailing new row, marked
  * by the hasNewRow property, is left out of row counts but reachable as a negative row.
@@ -182,6 +183,51 @@
   const auto a = parseNumber(ungrouped.remove(QChar(u'.')));
   const auto b = parseNumber(typed);
   return a && b && *a == *b;
+}
+
+// The conditions of a row as a failure names them, for example COD = A1, UM = BUC.
+QString describe(const QVariantMap& wanted) {
+  QStringList parts;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    parts.append(it.key() + QStringLiteral(" = ") + it.value().toString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether the row shows the wanted value in each of the columns.
+bool showsAll(const QAbstractItemView* view, int row, const QVariantMap& wanted) {
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const QString shown = cellText(view, indexOf(view, row, it.key()));
+    const QString text = it.value().toString();
+    // A text must be the whole cell, since sameValue would take the code 1.2 for the text 12.
+    const bool same = it.value().typeId() == QMetaType::QString
+                          ? shown.compare(text, Qt::CaseInsensitive) == 0
+                          : sameValue(shown, text);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The row that an argument means: a map from columns to values stands for the one data row that shows
+// them, anything else is a row number. The new row is never found by a map.
+int rowOf(const QAbstractItemView* view, const QVariant& row) {
+  if (row.typeId() != QMetaType::QVariantMap) return row.toInt();
+  const QVariantMap wanted = row.toMap();
+  if (wanted.isEmpty())
+    throw Failure(QStringLiteral("no column is given to find a row of %1").arg(view->objectName()));
+  // An unknown column fails even on an empty grid.
+  for (const QString& column : wanted.keys()) sectionOf(view, column);
+  int found = -1;
+  for (int place = 0; place < rowsOf(view); ++place) {
+    if (!showsAll(view, place, wanted)) continue;
+    // Taking the first of several rows would make the script depend on the order of the list.
+    if (found >= 0)
+      throw Failure(QStringLiteral("%1 has rows %2 and %3 with %4")
+                        .arg(view->objectName()).arg(found).arg(place).arg(describe(wanted)));
+    found = place;
+  }
+  if (found < 0)
+    throw Failure(QStringLiteral("%1 has no row with %2").arg(view->objectName(), describe(wanted)));
+  return found;
 }
 
 // The steps of an entry; between them the prelude waits until the program is idle.
@@ -264,7 +310,7 @@
   functions["rows"] = [&windows](const Arguments& a) { return rowsOf(viewOf(windows, a)); };
   functions["cell"] = [&windows](const Arguments& a) {
     const auto* view = viewOf(windows, a);
-    return cellText(view, indexOf(view, a[2].toInt(), a[3]));
+    return cellText(view, indexOf(view, rowOf(view, a[2]), a[3]));
   };
   functions["column"] = [&windows](const Arguments& a) {
     const auto* view = viewOf(windows, a);
@@ -289,11 +335,11 @@
   };
   functions["isLocked"] = [&windows](const Arguments& a) {
     const auto* view = viewOf(windows, a);
-    return isLocked(view, indexOf(view, a[2].toInt(), a[3]));
+    return isLocked(view, indexOf(view, rowOf(view, a[2]), a[3]));
   };
   functions["colour"] = [&windows](const Arguments& a) {
     const auto* view = viewOf(windows, a);
-    return colours(view, indexOf(view, a[2].toInt(), a[3]));
+    return colours(view, indexOf(view, rowOf(view, a[2]), a[3]));
   };
   functions["footer"] = [&windows](const Arguments& a) {
     const auto* view = viewOf(windows, a);
@@ -308,16 +354,21 @@
 
 void addGridFunctions(Functions& functions, Windows& windows) {
   functions["select"] = [&windows](const Arguments& a) {
-    selectRow(viewOf(windows, a), a[2].toInt());
+    auto* view = viewOf(windows, a);
+    selectRow(view, rowOf(view, a[2]));
     return QVariant();
   };
   functions["selectMany"] = [&windows](const Arguments& a) {
     auto* view = viewOf(windows, a);
+    // Rows given by their values are found before the first click, so that the selection stays as it
+    // was when one of them is missing.
+    QList<int> rows;
+    for (const QVariant& row : a[2].toList()) rows.append(rowOf(view, row));
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    for (const QVariant& row : a[2].toList()) {
+    for (int row : rows) {
       // std::exchange gives the first row no modifier and every later row Control, so the first
       // click replaces the selection and the others add to it.
-      selectRow(view, row.toInt(), std::exchange(modifiers, Qt::ControlModifier));
+      selectRow(view, row, std::exchange(modifiers, Qt::ControlModifier));
     }
     return QVariant();
   };
